The camera tests barely exercise the controller's position limits. The wheel cases never run with the camera close to a limit, and the fast left-button drag reaches only `minX`. A regression at the other limits would go unnoticed and could let players lose the board off screen. Cover wheel zoom and left-button drags so that each checks all four position limits.

`CameraWheelTest` runs a handful of pointer positions and checks that the board point under the pointer stays in place. The comment above its instantiation gives the arithmetic for a pointer at (0, 0): zooming from size 1000 to 900 shifts the camera by −56.25 and −100. These cases zoom near the board centre, where the camera has room for that shift. The rule changes near the edge. `ZoomAt` is documented to hold the point only as far as the position limits allow, and that restriction deserves a test of its own.

For the wheel I start the camera 20 units inside a corner of the limits and turn one notch with the pointer in the matching screen corner. `minX` is −200 and `minY` is 250, so the camera starts at (−180, 270). Without a limit it would go to (−236.25, 170); with the limits it has to land on (−200, 250). The upper corner mirrors this: (980, 830) would become (1036.25, 930) and must end at (1000, 850). I start slightly inside the limits instead of on them because a camera that refused to move at all would also pass a test that starts on the limit. I also check that the size reaches 900, so that a wheel event that was ignored cannot look like a correct clamp.

For the left button I use diagonal drags, because one drag then reaches a horizontal and a vertical limit together and two drags cover all four. With `moveSpeed` at 10000 and 60 steps a second, 100 pixels are about 208.3 world units, and one frame asks for roughly 34,700 units of travel on each axis. Moving the pointer up and to the right from (270, 480) must therefore put the camera at `minX` and `minY`, and moving it down and to the left must put it at `maxX` and `maxY`. A drag along a single axis would need four cases for the same coverage.

Each drag gets exactly one step after the pointer moves. A held left-button drag is measured from its press point, so at this speed a further frame could probably throw the camera back across the board, and the check would then depend on the number of frames. Every pass puts the camera back at (600, 400, −500) before the press and releases the button afterwards, so the second drag starts from a fresh press. The wheel loop likewise restores the size to 1000 on each pass; otherwise the second notch would start from 900.

I take the limits from the controller's own members, so the tests follow those fields if the bounds are tuned later. Comparing the whole position also confirms that the depth stays at −500. I leave the right-button and one-finger drags out, because they move the camera by different rules and would need their own arithmetic. No production code has to change, since the controller already promises to pan and zoom inside fixed limits.

@@ -199,6 +199,27 @@
                          testing::Values(WheelCase{{270, 480}, 1}, WheelCase{{0, 0}, 1}, WheelCase{{540, 960}, -1},
                                          WheelCase{{100, 800}, 2}, WheelCase{{400, 150}, -1}));
 
+TEST_F(CameraTest, WheelZoomStopsAtThePositionLimits) {
+    const struct {
+        engine::Vector2 pointer;
+        Vector3 limit;
+        float inside;
+    } cases[] = {{{0, 0}, {controller->minX, controller->minY, -500}, 20},
+                 {{540, 960}, {controller->maxX, controller->maxY, -500}, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer.x);
+        // Holding the corner point would take a shift of 56.25 and 100 units towards it, but only
+        // 20 are left on each axis.
+        cam->orthographicSize = 1000;
+        cam->transform()->SetPosition(c.limit + Vector3{c.inside, c.inside, 0});
+        InputSimulator::MoveTo(c.pointer);
+        InputSimulator::Scroll({0, 1});
+        Step();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 900.f);
+        EXPECT_EQ(pos(), c.limit);
+    }
+}
+
 // The right and the middle button move the board by exactly the pointer's movement, and only
 // while held.
 TEST_F(CameraTest, RightAndMiddleDragPanByThePointersMovement) {
@@ -253,6 +274,27 @@
     // DragCamera below.
     Step(3);
     EXPECT_EQ(pos(), after);
+}
+
+// The test above reaches minX alone; two diagonal drags reach all four limits.
+TEST_F(CameraTest, MouseDragStopsAtThePositionLimits) {
+    controller->moveSpeed = 10000;  // one frame asks for far more than the limits allow
+    const struct {
+        engine::Vector2 to;
+        Vector3 limit;
+    } cases[] = {{{370, 580}, {controller->minX, controller->minY, -500}},
+                 {{170, 380}, {controller->maxX, controller->maxY, -500}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        cam->transform()->SetPosition({600, 400, -500});
+        InputSimulator::Press({270, 480});
+        Step();
+        InputSimulator::MoveTo(c.to);
+        Step();
+        EXPECT_EQ(pos(), c.limit);
+        InputSimulator::Release(c.to);
+        Step();
+    }
 }
 
 TEST_F(CameraTest, PinchOpeningZoomsInAndClosingZoomsOut) {
